The checks on the long paragraph's words in the placed-frames tests are hard to read. One loop filters the words by hand, asserts on them, searches for the topmost word from a made-up starting height and keeps three counters. A second loop repeats the filter with two more counters. Each condition should stand beside the name of what it counts, and the vertical middle of a box should be worked out in one place. If the paragraph is missing from the page, the flow-around test should say so plainly. Every existing check must keep its bounds and tolerances.

The two tests that look at the long paragraph both walk `Converted.Words` and skip every entry whose text is not `flowword`. In the flow-around test, that one loop asserts that no word overlaps either frame, finds the topmost word, and counts words in three regions. A reader who wants to know what `rightOfAbsolute` means has to go from its declaration, through nested `if` statements, to the increment, and then down to the expectation.

The search for the topmost word is the most awkward part. It starts `firstTop` and `firstLeft` at 1e9 and overwrites both when a word stands more than 0.5 above the best top so far. If the paragraph were missing, both would stay at 1e9, and the two `EXPECT_NEAR` checks would complain about a word at an absurd position. The test would fail, but its first message would point at the layout and not at the absent text.

The suite already offers `All`, which returns the boxes of one word in reading order. With `All("flowword")`, the manual filter goes away in both tests, and what remains is a plain vector of `TWordBox`. That suits the standard algorithms, so I count with `std::count_if` and search with `std::min_element`. A small `CountWords` wrapper hides the begin and end iterators, because five counts would otherwise repeat them.

For the topmost word I keep the tolerance in the comparator: one box comes before another when its `y1` is less than the other's `y1` minus 0.5. A plain comparison of `y1` would look simpler, but a tiny difference in height along a line could then pick a word in the middle of that line, and the check of its left edge against 72 would fail. Take three words in reading order with tops 100.3, 100.0 and 114. The present loop stores 100.3 and does not replace it, since 100.0 is not below 99.8. `std::min_element` makes the same comparisons against its current best and returns the same word.

A tolerant comparator is not a proper ordering for arbitrary values, because closeness is not transitive. Here the tops fall into lines of text. Words on one line share their top or nearly so, and separate lines are much further apart than half a point. Within such data the comparator orders lines consistently, and I state that intent in a comment so that nobody tidies the 0.5 away.

`std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. I therefore put `ASSERT_FALSE(flow.empty())` before the search, with a message naming the missing paragraph. It has to be an assertion and not an expectation, since the test cannot go on. The outcome for a missing paragraph is still a failure, only with a direct explanation. The test about the frame that keeps text off its sides needs no such guard: an empty vector gives a `below` of 0, and its `EXPECT_GT` fails as it does today.

The three side counts share a vertical condition: the word's box lies strictly between the frame's top and bottom. I give it the name `WithinHeight` and leave the horizontal condition in each lambda. For `kAligned`, whose box is 390, 680, 540, 720, a word with `y1` 690, `y2` 704 and `x2` 380 adds one to `besideAligned` today. In the new form `WithinHeight` is true and 380 is at most 390, so it is counted again. A word with `y1` 680 exactly is left out both ways, because the comparison is strict.

The vertical middle is computed by the same formula in three places, once for a frame and twice for words. `MiddleY` takes either type, as both have `y1` and `y2`. I make it a template and do not convert one type to the other, since a `TWordBox` also carries a page number that has no place in a rectangle.

The count beside `kBlock` must not use `WithinHeight`. It tests the middle of the word, with one point of slack at the top, and so catches lines that only partly reach into the frame's height. With `kBlock` running from 436 to 466, a word from 437 to 449 has its middle at 443 and counts as beside. A word from 430 to 443 has its middle at 436.5, which is not above 437, so it does not count. Asking for the whole box to lie inside would let the first line or the last one slip past, and that would weaken the check.

No further test is needed, because these lines are themselves the tests. What matters is that each bound survives: 0.5 for the line tolerance, 3 and 1.5 for the first word's position, and the window from `kBlock.y2 - 1` to `kBlock.y2 + 15` with `x1` below 80 for the text under the frame. The counts become the signed difference type that `std::count_if` returns, which compares with the literal 0 in the expectations without trouble. The two standard headers for the algorithms and the vector are included directly.

@@ -4,7 +4,9 @@
 // from 72 to 720), and a long paragraph after them. Page 1's words from pdftotext, in points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pdf_e2e/raster_words.h"
 
@@ -26,10 +28,27 @@
 constexpr TRect kAligned{390, 680, 540, 720};
 constexpr TRect kBlock{231, 436, 381, 466};
 
+// The height of the middle of a box, a word's or a frame's.
+template <class TBox>
+constexpr double MiddleY(const TBox& ABox) {
+  return (ABox.y1 + ABox.y2) / 2;
+}
+
+// A word whose whole box stands between the frame's top and bottom, wherever it is across the page.
+bool WithinHeight(const TWordBox& ABox, const TRect& ARect) {
+  return ABox.y1 > ARect.y1 && ABox.y2 < ARect.y2;
+}
+
+// How many of the words ACondition holds for.
+template <class TCondition>
+auto CountWords(const std::vector<TWordBox>& AWords, TCondition ACondition) {
+  return std::count_if(AWords.begin(), AWords.end(), ACondition);
+}
+
 // A word whose line runs through the frame: across it, its middle between the frame's top and
 // bottom.
 bool Overlaps(const TWordBox& ABox, const TRect& ARect) {
-  const double middle = (ABox.y1 + ABox.y2) / 2;
+  const double middle = MiddleY(ABox);
   return ABox.x2 > ARect.x1 + 0.5 && ABox.x1 < ARect.x2 - 0.5 && middle > ARect.y1 && middle < ARect.y2;
 }
 
@@ -49,7 +68,7 @@
   EXPECT_LE(aligned.y2, kAligned.y2 + 1);
   // The frame's borders run round its box (their point of distance and their width outside it),
   // not across the column.
-  const double middle = (kAbsolute.y1 + kAbsolute.y2) / 2;
+  const double middle = MiddleY(kAbsolute);
   EXPECT_LT(At(kAbsolute.x1 - 2, middle), 128) << "its left border";
   EXPECT_LT(At(kAbsolute.x2 + 2, middle), 128) << "its right border";
 }
@@ -59,24 +78,28 @@
 // the first frame on both its sides and left of the second.
 TEST_F(PlacedFrames, TheTextFlowsAroundTheFramesUndisplaced) {
   const TWordBox opening = Word("Opening");
-  double firstTop = 1e9, firstLeft = 1e9;
-  int leftOfAbsolute = 0, rightOfAbsolute = 0, besideAligned = 0;
-  for (const auto& [text, box] : Converted.Words) {
-    if (text != "flowword") continue;
+  const std::vector<TWordBox> flow = All("flowword");
+  ASSERT_FALSE(flow.empty()) << "the long paragraph is not on the page";
+  for (const TWordBox& box : flow) {
     EXPECT_FALSE(Overlaps(box, kAbsolute)) << "a word over the first frame at " << box.x1 << ", " << box.y1;
     EXPECT_FALSE(Overlaps(box, kAligned)) << "a word over the aligned frame at " << box.x1 << ", " << box.y1;
-    if (box.y1 < firstTop - 0.5) {
-      firstTop = box.y1;
-      firstLeft = box.x1;
-    }
-    if (box.y1 > kAbsolute.y1 && box.y2 < kAbsolute.y2) {
-      if (box.x2 <= kAbsolute.x1) ++leftOfAbsolute;
-      if (box.x1 >= kAbsolute.x2) ++rightOfAbsolute;
-    }
-    if (box.y1 > kAligned.y1 && box.y2 < kAligned.y2 && box.x2 <= kAligned.x1) ++besideAligned;
   }
-  EXPECT_NEAR(firstTop, opening.y2 + 2, 3) << "on the line below Opening";
-  EXPECT_NEAR(firstLeft, 72, 1.5);
+  // Tops within half a point of each other are one line: its first word in reading order counts.
+  const TWordBox first =
+      *std::min_element(flow.begin(), flow.end(), [](const TWordBox& ALeft, const TWordBox& ARight) {
+        return ALeft.y1 < ARight.y1 - 0.5;
+      });
+  EXPECT_NEAR(first.y1, opening.y2 + 2, 3) << "on the line below Opening";
+  EXPECT_NEAR(first.x1, 72, 1.5);
+  const auto leftOfAbsolute = CountWords(flow, [](const TWordBox& ABox) {
+    return WithinHeight(ABox, kAbsolute) && ABox.x2 <= kAbsolute.x1;
+  });
+  const auto rightOfAbsolute = CountWords(flow, [](const TWordBox& ABox) {
+    return WithinHeight(ABox, kAbsolute) && ABox.x1 >= kAbsolute.x2;
+  });
+  const auto besideAligned = CountWords(flow, [](const TWordBox& ABox) {
+    return WithinHeight(ABox, kAligned) && ABox.x2 <= kAligned.x1;
+  });
   EXPECT_GT(leftOfAbsolute, 0) << "text in the room left of the first frame";
   EXPECT_GT(rightOfAbsolute, 0) << "text right of the first frame";
   EXPECT_GT(besideAligned, 0) << "text left of the aligned frame";
@@ -89,13 +112,13 @@
   EXPECT_NEAR(block.x1, kBlock.x1, 2) << "its frame centred between the margins";
   EXPECT_GE(block.y1, kBlock.y1 - 1);
   EXPECT_LE(block.y2, kBlock.y2 + 1);
-  int beside = 0, below = 0;
-  for (const auto& [text, box] : Converted.Words) {
-    if (text != "flowword") continue;
-    const double middle = (box.y1 + box.y2) / 2;
-    if (middle > kBlock.y1 + 1 && middle < kBlock.y2) ++beside;
-    if (box.y1 >= kBlock.y2 - 1 && box.y1 < kBlock.y2 + 15 && box.x1 < 80) ++below;
-  }
+  const std::vector<TWordBox> flow = All("flowword");
+  const auto beside = CountWords(flow, [](const TWordBox& ABox) {
+    return MiddleY(ABox) > kBlock.y1 + 1 && MiddleY(ABox) < kBlock.y2;
+  });
+  const auto below = CountWords(flow, [](const TWordBox& ABox) {
+    return ABox.y1 >= kBlock.y2 - 1 && ABox.y1 < kBlock.y2 + 15 && ABox.x1 < 80;
+  });
   EXPECT_EQ(beside, 0) << "a line beside the frame";
   EXPECT_GT(below, 0) << "the text goes on below the frame";
 }
